Building an old-layout block with `skgfrhblk_writepre10` only comes out right when the first 24 bytes of the target are already zero, although the function clears the rest of the block itself. Stale bytes there survive in the header padding and spoil the check value. The result should depend on the source header alone, whatever the target held before, even when source and target are the same block. The steps that fill a current header and put a check value on a block should also stop being repeated in each function. Results for zeroed targets must not change.

`skgfrhblk_writepre10` treats its target inconsistently. It loads a `skgfrhblkv9` out of `p10bp`, overwrites the named fields, stores the header back and then clears everything past it. The bytes behind the header are therefore safe whatever the caller left there, but the header itself inherits whatever stood in the first 24 bytes.

Two things are inherited. The pad bytes are never assigned, so stale values go straight into the finished block. The check value is worse: the present code does not set `chkval_skgfrhblkv9` to 0 before the first store, so an old value is still in memory when `client::checksum` runs. The sum then includes a number that the second store replaces, and the block no longer XORs to 0.

An example shows this. Take a little-endian machine, a block size of 8192, 100 blocks, and a block type and mode of 0. The nonzero 16-bit words of the old header are 0x0200 for the format byte, 0x2000 for the size, 0x0064 for the block count, and 0x5C5D and 0x5A5B for the magic number. Their XOR is 0x2462, which is the right check value. If the target holds 0x1234 where the check value goes, the present lines store 0x3656 and the whole block XORs to 0x1234. Under the new lines the target is cleared first, 0x2462 is stored, and the block XORs to 0.

Passing the same address for `hbp` and `p10bp` goes wrong in the same way. The source header is loaded into a local first, so its values survive, but `old` is then loaded from the bytes of the current header. The old check value shares its offset, 20, with the current layout's block size. With the values above, 0x2000 is summed in by mistake and 0x0462 is stored. Once the target is cleared after the source has been loaded, this case gives 0x2462 as well.

The documented contract asks for 24 zero bytes, so a caller that keeps to it gets a correct block today. I still want the dependency gone. The function already clears nearly the whole block, a caller can easily assume that it clears all of it, and the mistake shows up only as a bad check value when somebody reads the header later.

The clearing therefore moves to the front and covers the whole block. Its length is the larger of `block_size` and `sizeof(skgfrhblkv9)`. The present code guards its `memset` with `block_size > sizeof old`, yet it stores the full header in every case. Taking the maximum keeps exactly that extent: a source header that records a size of 0 still has 24 bytes written, and no more. `std::max` needs `<algorithm>`, so I include it.

The tempting alternative is to write `skgfrhblkv9 old{}` and skip the load. I decide against it because the fields of this struct end at byte 22 while its size is 24. Empty braces on an aggregate do not promise zero in those last two bytes, and `layout::store` copies them into the block. Loading the header back from cleared memory gives them a defined source, just as the present load does when the target is zero. The new comment says this, because otherwise the load looks redundant.

The missing reset of the check value also points to the second half of the work. `build_current`, `skgfrhblk_writepre10` and `skgfrhblk_cvtpre10` each write out the same sequence: store the header, sum the block, set the check value, store again. Only `build_current` assigns 0 to the field explicitly. The conversion to the current layout gets its 0 from `skgfrhblk header{}`, and the old-layout builder trusts the caller. A rule that has to hold in three places should be written in one.

So I introduce `store_checked`, a template over the header type that resets the check value, stores, sums and stores again. The two layouts keep the value in differently named fields, and a small overloaded `check_value` hides that. The header is passed by reference rather than by value, because copying the struct gives no guarantee about those two trailing bytes. The number of bytes to sum stays a parameter, since the callers really differ: `build_current` and the old-layout builder sum a whole block, while `skgfrhblk_cvtpre10` sums `sector_size` bytes whatever the block's size.

The other repetition is the list of assignments that makes a header a current one: format byte, block address, block size, block count, magic number and mode. It appears in `build_current` and again in `skgfrhblk_cvtpre10`. `HeaderFields` already carries the three variable values, so `fill_current_header` takes one of those together with the format byte. The format stays a separate argument because `build_current` uses `uncoded_format` when the header is going to be converted, whereas the conversion back always codes the size.

Some things deliberately stay as they are. `build_current` still loads its header from the block, so fields that it does not set keep what the block holds, and its callers pass a zeroed block. `skgfrhblk_cvtpre10` still copies the block type before the shared fields are filled, and it still starts from a value-initialised header. That one is safe, because `skgfrhblk` has no bytes outside its fields. The client's checksum function is still called once per header, with the same address and length.

For zeroed targets the output is the same byte for byte. In the example, a clean target gives 0x2462 before and after. When the client computes no check value, `client::checksum` returns 0 and the field ends up 0 under both versions; the only difference then is that stale pad bytes are gone.

A test should fill the target with 0xFF, build an old-layout block of 8192 bytes, and compare it with one built into a zeroed target. It should also check that the 16-bit words XOR to 0, and repeat the build with `hbp` and `p10bp` at the same address. Comparing all 8192 bytes matters, since that also covers the pad bytes and the two bytes behind the check value. A round trip through `skgfrhblk_cvtpre10` should confirm that block size, block count, mode and block type come back, with a check value that covers the first 512 bytes.

@@ -2,6 +2,8 @@
 //
 // Knows nothing of files: write.cpp puts the block on disk.
 #include "skgfr/block0/build.hpp"
+
+#include <algorithm>
 
 #include "skgfr/base/client.hpp"
 #include "skgfr/block0/layout.hpp"
@@ -9,26 +11,46 @@
 
 namespace skgfr {
 
+namespace {
+
+// The check value of a header, wherever its layout keeps it.
+ub2 &check_value(skgfrhblk &header) { return header.kcbh_skgfrhblk.chkval_kcbh; }
+ub2 &check_value(skgfrhblkv9 &header) { return header.chkval_skgfrhblkv9; }
+
+// Puts a header at the start of its block, with a check value over the first size bytes.
+//
+// The client sums the block in memory, not this copy, and the check value's own field has to be 0
+// for that. So the header is stored once to be summed and once more with the result. It is taken by
+// reference because a copy need not keep the bytes of a header that belong to no field.
+template <class Header>
+void store_checked(skgfrctx *ctx, void *block, Header &header, size_t size) {
+  check_value(header) = 0;
+  layout::store(block, header);
+  check_value(header) = client::checksum(ctx, block, size);
+  layout::store(block, header);
+}
+
+// Sets what makes a header one of the current layout. The block type, the check value and the
+// fields that this layer does not use stay as they are.
+void fill_current_header(skgfrhblk &header, const HeaderFields &fields, ub1 format) {
+  header.kcbh_skgfrhblk.frmt_kcbh = format;
+  header.kcbh_skgfrhblk.rdba_kcbh = layout::block_address;
+  header.lblksiz_skgfrhblk = static_cast<ub4>(fields.block_size);
+  header.fsize_skgfrhblk = fields.blocks;
+  header.magic_skgfrhblk = layout::current_magic;
+  header.type_skgfrhblk = fields.mode;
+}
+
+}  // namespace
+
 // Starts from the block's own bytes and overwrites only the header fields, so the rest must
 // already be zero. For 8192, 256 << 5 matches, so code 5 gives a format byte of 0x02 + 5 * 32 =
 // 0xA2.
 void build_current(skgfrctx *ctx, void *block, const HeaderFields &fields, bool old_layout) {
   skgfrhblk header = layout::load<skgfrhblk>(block);
-  header.kcbh_skgfrhblk.frmt_kcbh =
-      old_layout ? layout::uncoded_format : layout::format_byte(fields.block_size);
-  header.kcbh_skgfrhblk.rdba_kcbh = layout::block_address;
-  header.kcbh_skgfrhblk.chkval_kcbh = 0;
-  header.lblksiz_skgfrhblk = static_cast<ub4>(fields.block_size);
-  header.fsize_skgfrhblk = fields.blocks;
-  header.magic_skgfrhblk = layout::current_magic;
-  header.type_skgfrhblk = fields.mode;
-  // Stored before summing because the checksum reads the block in memory, not this copy; the
-  // second store then puts in the check value.
-  layout::store(block, header);
-
-  // The client sums the block as it will be written, the check value's own field being 0.
-  header.kcbh_skgfrhblk.chkval_kcbh = client::checksum(ctx, block, fields.block_size);
-  layout::store(block, header);
+  const ub1 format = old_layout ? layout::uncoded_format : layout::format_byte(fields.block_size);
+  fill_current_header(header, fields, format);
+  store_checked(ctx, block, header, fields.block_size);
 }
 
 void swap_fields(void *block, bool old_layout) {
@@ -84,6 +106,11 @@
   const skgfrhblk header = layout::load<skgfrhblk>(hbp);
   const size_t block_size = header.lblksiz_skgfrhblk;
 
+  // Cleared as a whole, so that nothing that stood in p10bp reaches the new block or its sum. The
+  // source header is loaded already, so hbp and p10bp may be the same block.
+  std::memset(p10bp, 0, std::max(block_size, sizeof(skgfrhblkv9)));
+  // Loaded from the cleared block rather than value-initialised: the two bytes behind the check
+  // value belong to no field and have to be 0, too.
   skgfrhblkv9 old = layout::load<skgfrhblkv9>(p10bp);
   // The current block type is kept in the old spare byte, and skgfrhblk_cvtpre10 takes it back
   // from there.
@@ -93,14 +120,7 @@
   old.fsize_skgfrhblkv9 = header.fsize_skgfrhblk;
   old.magic_skgfrhblkv9 = layout::old_magic;
   old.type_skgfrhblkv9 = header.type_skgfrhblk;
-  layout::store(p10bp, old);
-  // Everything past the 24-byte old header is cleared: 8168 bytes for a block of 8192.
-  if (block_size > sizeof old) {
-    std::memset(reinterpret_cast<char *>(p10bp) + sizeof old, 0, block_size - sizeof old);
-  }
-
-  old.chkval_skgfrhblkv9 = client::checksum(ctx, p10bp, block_size);
-  layout::store(p10bp, old);
+  store_checked(ctx, p10bp, old, block_size);
 }
 
 void skgfrhblk_cvtpre10(skgfrctx *ctx, skgfrhblk *hbp) {
@@ -110,17 +130,10 @@
   // Value-initialised, so fields the old layout lacks, such as bas_kcbh and wrp_kcbh, stay 0.
   skgfrhblk header{};
   header.kcbh_skgfrhblk.type_kcbh = old.spare_skgfrhblkv9;
-  header.kcbh_skgfrhblk.frmt_kcbh = layout::format_byte(old.lblksiz_skgfrhblkv9);
-  header.kcbh_skgfrhblk.rdba_kcbh = layout::block_address;
-  header.lblksiz_skgfrhblk = old.lblksiz_skgfrhblkv9;
-  header.fsize_skgfrhblk = old.fsize_skgfrhblkv9;
-  header.magic_skgfrhblk = layout::current_magic;
-  header.type_skgfrhblk = old.type_skgfrhblkv9;
-  layout::store(hbp, header);
-
+  const HeaderFields fields{old.lblksiz_skgfrhblkv9, old.fsize_skgfrhblkv9, old.type_skgfrhblkv9};
+  fill_current_header(header, fields, layout::format_byte(fields.block_size));
   // What is converted is the first sector of a block, whatever the block's size.
-  header.kcbh_skgfrhblk.chkval_kcbh = client::checksum(ctx, hbp, sector_size);
-  layout::store(hbp, header);
+  store_checked(ctx, hbp, header, sector_size);
 }
 
 void skgfrbcvt(skgfrctx *ctx, void *bp) {
